The match count beside the find box can belong to a different text than the one in the box. If I type a query and then choose a word from the match list, or pick an earlier text from the history, the box shows the new text but the label keeps the number for what I typed before. A text put into the box before the search exists gets no number when the search is made. The count should always be for the text now in the box, without searching twice for each keystroke, and the history order should stay as it is.

The label beside the find button is driven by two signals today. The completer's `listed` signal goes to `ShowCount`, which writes the number and shows the label. The line edit's `textChanged` signal goes to a handler in the constructor that only hides the label when the trimmed text is empty. So the label can disappear for any kind of text change, but it gets a new number only when the completer lists something.

The completer lists matches when the user edits the field. Qt emits `textEdited` for typing but not for `setText`, so a text set by the program passes the completer by. Choosing a row of the match list does exactly that, because the `wordChosen` handler calls `combo_->setEditText(word)` and then `FindFromBox`. Picking a history item also sets the text through the combo box. In both cases `textChanged` fires with a non-empty text, the handler does nothing, and the old number stays.

Take an example in which `tian` matches 40 entries and `天下` matches 1. The user types `tian` and the label reads `40 个`. The user then chooses `天下` from the list. Under the present lines the box holds `天下` and the label still reads `40 个`, because the text is not empty and nothing new was listed. Under the new lines the same `textChanged` signal counts the matches of `天下`, and the label reads `1 个`.

The natural place for the fix is the `textChanged` handler, since it sees every change of the text whatever its source. I could instead recount in the `wordChosen` handler and connect to the combo box's `activated` signal, but that would cover only the two routes I have thought of. Callers that set the text through the combo box would need their own care. One handler for the text itself has no such list to maintain.

Calling `completer_->Update(text)` from that handler would also produce a number, but `Update` is documented to show the popup while there are matches. The list would then open again right after the user had chosen a word from it. The label needs a number and no popup, so I ask the search directly and pass the size of the result to `ShowCount`.

The handler must not count typed text a second time, because the completer already searches for each edit and reports through `listed`. `QLineEdit::isModified` separates the two cases: `setText` clears the flag and a user's edit sets it. When the flag is set, the handler leaves the number to the list. Undoing back to a text that was set by the program can clear the flag as well; the text is then counted twice with the same result, which does no harm.

The handler also checks `search_`, because the search is made lazily and a text set by the program should not force it into existence. The main window hands over its word table early so that it need not wait for the search. Until the search exists there is no number to show, and the label is still hidden.

That leaves the text that is already in the box when the search is made. `MakeMatchList` connects `listed` but never looks at the current text, so the label would stay hidden until the next edit or change. I therefore count the current text once, right after that connection. `ShowCount` hides the label for an empty box, so the usual start with an empty box looks the same. If an edit is what causes the search to be made, that first text is probably searched for twice, which is small beside building the index.

`FindFromBox` needs attention too, because it moves a repeated text to the top by removing the old item before inserting the new one. If the old item is the current one, the combo box falls back to a neighbour and puts the neighbour's text into the field for a moment. With a history of `天下`, `good`, `天` and `天` picked at index 2, `removeItem(2)` briefly puts `good` into the box. With the new handler, each such moment would cost a search for a text nobody asked for.

Reversing the order avoids this. The text is inserted at 0 and made current, and the old item, now at `found + 1`, is removed last, when it is no longer current. In the example the items become `天`, `天下`, `good`, `天`, and `removeItem(3)` leaves `天`, `天下`, `good`, the same history as before. When `found` is 0 nothing is inserted or removed, and when it is -1 the text is only inserted. `setDuplicatesEnabled(false)` does not get in the way of the short-lived duplicate, because it governs only what the combo box inserts from user input.

`Matches` already trims the text and converts it to UTF-8 before it asks the search. The count has to use the same rule, or a text with surrounding blanks could get a number that disagrees with `Matches`. I put that conversion into one file-local function and let both use it; `Matches` returns what it returns today. File-local functions also suit the limits here, since they take the search as a parameter and the class declaration stays as it is.

A test should type a query with several matches, choose a row, and compare the label with the size of `Matches` for the chosen word. A second test should set the combo box to an earlier history item and make the same comparison. A third should set a text before the search is made, call `MakeMatchList`, and expect the label to be shown with the right number. For the history, searching again for the current item at index 2 should leave the order described above, and `textChanged` should never carry the neighbour's text. Clearing the box must still hide the label.

@@ -9,6 +9,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The entries `search` finds for a text of the box, best first. White space around the text is
+// no part of the query.
+std::vector<int> EntriesFor(const CWordSearch& search, const QString& text) {
+    return search.Find(text.trimmed().toStdString());
+}
+
+// How many entries that is: the number beside the box.
+int CountFor(const CWordSearch& search, const QString& text) {
+    return static_cast<int>(EntriesFor(search, text).size());
+}
+
+} // namespace
 
 CFindComboBox::CFindComboBox(QWidget* parent)
     : QWidget(parent), combo_(new QComboBox(this)), button_(new QToolButton(this)),
@@ -48,9 +63,17 @@
 
     connect(combo_->lineEdit(), &QLineEdit::returnPressed, this, &CFindComboBox::FindFromBox);
     connect(button_, &QToolButton::clicked, this, &CFindComboBox::FindFromBox);
+    // What the user types is counted by the list, which searches for it anyway. A text set in
+    // any other way (an item of the history, a word chosen from the list) is not listed, so it
+    // is counted here. Setting a text clears the modified flag of the field; typing sets it.
     connect(combo_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
             count_->hide();
+            return;
+        }
+        // Without a search yet there is no number to show, and none is shown.
+        if (search_ && !combo_->lineEdit()->isModified())
+            ShowCount(CountFor(*search_, text));
     });
 }
 
@@ -70,11 +93,13 @@
         return;
     // Every item is compared, case-insensitively and whole; a match below the top moves up.
     const int found = combo_->findText(text, Qt::MatchFixedString);
-    if (found > 0)
-        combo_->removeItem(found);
     if (found != 0)
         combo_->insertItem(0, text);
     combo_->setCurrentIndex(0);
+    // The old item goes last, one row further down by now. Removing it while it is the current
+    // one would put a neighbour's text into the box for a moment, and that would be counted.
+    if (found > 0)
+        combo_->removeItem(found + 1);
 }
 
 void CFindComboBox::FocusForTyping() {
@@ -82,6 +107,7 @@
     combo_->lineEdit()->selectAll();
 }
 
+// `matches` belongs to the text the box holds now, whether the list or the box counted them.
 void CFindComboBox::ShowCount(int matches) {
     if (combo_->currentText().trimmed().isEmpty()) {
         count_->hide();
@@ -116,6 +142,8 @@
         FindFromBox();
     });
     connect(completer_, &CFindCompleter::listed, this, &CFindComboBox::ShowCount);
+    // A text that was in the box before there was a search gets its number now.
+    ShowCount(CountFor(*search_, combo_->currentText()));
     completer_->popup()->addActions(listActions_);
 }
 
@@ -123,7 +151,7 @@
     MakeMatchList();
     if (!search_)
         return {};
-    return search_->Find(text.trimmed().toStdString());
+    return EntriesFor(*search_, text);
 }
 
 CFindCompleter* CFindComboBox::Completer() {
